The form reader fuzz target only reads strictly. An input naming an unpublished property or an unregistered class stops at the first such EReadError, so the lenient read into an existing component, which is meant to leave such things out, is never exercised. Please fuzz that read as well. If it fails, it should meet the same conditions as a strict failure. Whatever it leaves out should be told with a line of the text and a cause. It should leave out nothing when the strict read succeeds, and never drop something silently when the strict read fails.

The target gives each input to ReadComponent(text, root) and to ReadNewComponent(text, &owner), and both calls are strict. When the text asks for something the registered classes do not have, EReadError is raised, the handler checks it, and that read is over. The reader also has an overload of ReadComponent that takes TReadOptions and a vector of TSkipped. With Lenient set, it carries on past unknown properties, unregistered classes, unpublished handlers and missing references. Damaged input is exactly what a fuzzer produces most, and the code that continues after it gets no coverage here.

FormReader.h states enough about that mode to check it without guessing. A TSkipped entry holds the line and the cause a strict read would have failed with, and entries go to the vector as the read proceeds, so a read that fails later still tells them. The line must therefore lie inside the text and the cause must not be empty, whether or not the lenient read succeeds. I check the vector after the try block, so that both outcomes pass through the same test.

The strict read of the same text is a useful reference. If it succeeds, there was nothing to leave out, so the lenient read must succeed too and the vector must be empty. If it fails and the lenient read succeeds, something was left out, so the vector must hold at least one entry. That last case matters most to me, because a form that silently loses a property is the worst result a lenient read can give. When both reads fail, I compare nothing between them: the lenient one may well stop at a later place, and the header does not promise the same error.

Take the text "object F: TStreamForm", then "Colour = 1", then "end", on three lines with no break after the last. Today the strict read should raise an EReadError for line 2, since TStreamForm publishes no Colour, and the handler accepts it. The lenient path is not touched. With the new block, strictReads stays false, the lenient read should succeed, and skipped should hold one entry with Line 2 and a cause. Line 2 lies within 1 to 3, so the input passes. A Line of 0 or 4, an empty Cause or an empty vector would each abort.

Now take just "object F: TStreamForm" and "end". The strict read should succeed, and today nothing more is asked of that root within its block. Under the new lines strictReads becomes true, so a lenient read that raises EReadError aborts, and so does one that puts even a single entry in skipped. This catches a lenient path that is too eager and discards valid content.

A failed lenient read owes the same cleanup as a strict one: no components on root, LiveComponents at 1 for the root alone, the three fields cleared and the loading state left. That condition stands inline in the strict handler today. I move it unchanged into CheckNothingLeft and call it from both handlers, because two copies of a six-part condition would soon drift apart. The count of 1 holds only while no other counted component is alive, so the lenient read gets a scope and a root of its own, after the earlier ones have been destroyed.

Cost needs some care. The header permits up to 100000 property assignments, so a lenient read may report a very large number of entries. Calling LineCount for each one would scan the whole text each time and make the check quadratic. CheckSkipped therefore counts the lines once, before its loop. The extra read itself makes each run slower, which I accept for the coverage it brings.

I considered running the existing blocks in a loop over a strict and a lenient flag, but the strict result has to be kept for the comparison, and the lenient block has a vector the strict one lacks. A separate block is easier to read. I leave ReadNewComponent strict: the header says it reads as ReadComponent does, and it does not spell out what a lenient read does with an unregistered top class, so an expectation there would be a guess.

What a seed corpus should pin down is one input for each kind of omission, namely property, class, method and reference, plus one with an omission followed by a syntax error. The latter should fail in both modes, because the text is parsed completely before any component is touched. The comment at the top of the file states what the target guarantees, so it has to name the lenient rules as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the form reader: any input either reads or raises EReadError "Zeile <n>: ..." with n
-// a line of the text, and a failed read leaves no component of its own behind.
+// a line of the text, and a failed read leaves no component of its own behind. A lenient read
+// into a root keeps to the same; it tells a line and a cause for what it leaves out, and
+// leaves out something exactly when it reads a text that the strict read refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wyntra/vcl/classes/Component.h"
 #include "wyntra/vcl/classes/FormReader.h"
@@ -39,6 +42,22 @@
         Die("bad message", e.Message());
 }
 
+// After a failed read root is the only test component alive, and as empty as before.
+void CheckNothingLeft(const TStreamForm& root, const EReadError& e) {
+    if (root.ComponentCount() != 0 || LiveComponents != 1 || root.Button1 || root.Panel1 ||
+        root.Timer1 || root.Loading())
+        Die("a failed read left components behind", e.Message());
+}
+
+// What a lenient read left out, also when it failed later.
+void CheckSkipped(const std::vector<TSkipped>& skipped, std::string_view text) {
+    const int lines = LineCount(text);  // once: there can be very many entries
+    for (const TSkipped& s : skipped) {
+        if (s.Line < 1 || s.Line > lines) Die("skipped line outside the text", s.Cause);
+        if (s.Cause.empty()) Die("skipped without a cause", "Zeile " + IntToStr(s.Line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,15 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LoadedLog.clear();  // the test classes keep a log meant for one test
+    bool strictReads = false;
     {
         TStreamForm root(nullptr);
         try {
             ReadComponent(text, root);
+            strictReads = true;
         } catch (const EReadError& e) {
             CheckError(e, text);
-            if (root.ComponentCount() != 0 || LiveComponents != 1 || root.Button1 || root.Panel1 ||
-                root.Timer1 || root.Loading())
-                Die("a failed read left components behind", e.Message());
+            CheckNothingLeft(root, e);
         }
     }
     {
@@ -69,6 +88,23 @@
             if (owner.ComponentCount() != 0) Die("a failed ReadNewComponent left its component");
         }
     }
+    {
+        TStreamForm root(nullptr);
+        std::vector<TSkipped> skipped;
+        TReadOptions options;
+        options.Lenient = true;
+        try {
+            ReadComponent(text, root, options, skipped);
+            if (!strictReads && skipped.empty()) Die("a lenient read left something out untold");
+        } catch (const EReadError& e) {
+            CheckError(e, text);
+            CheckNothingLeft(root, e);
+            if (strictReads) Die("a lenient read failed where the strict one reads", e.Message());
+        }
+        CheckSkipped(skipped, text);
+        if (strictReads && !skipped.empty())
+            Die("a lenient read left out what the strict one reads", skipped.front().Cause);
+    }
     if (LiveComponents != 0) Die("components outlived their owner");
     return 0;
 }
